When several inputs change in the same cycle, the performance log names only one cause for the recompute. If a new aircraft weight and a new cruise altitude are found together, the log mentions the weight and the cruise altitude goes unrecorded, so whoever reads it is misled about what set off the calculations. The log should name every cause found in that cycle, most important first, under the one existing heading. The single reason kept for a recompute must stay as it is today, and so must the log for a recompute with one cause or none.

Update currently works out the causes of a recompute twice. First, a long condition joins nine flags, from route to sequenced, and sets recalcPending if any of them is true. Then an if/else chain over the same nine flags picks one value for reason, and the first true test wins. That one value goes to LogRecalcReason, which writes the "Beacuse =>" heading and one line of text. The comment above the chain admits the consequence: when weight and cruise altitude are both new, the weight is reported. The information is there in the flags, but the chain throws it away before anything is written.

The enumerators already suggest the remedy. The reason codes are separate powers of two, from kReasonRoute at 1 to kReasonSequenced at 256, and their numeric order is the same as the order of the tests in the chain. I can therefore collect the flags in one int called causes and derive everything else from it. A nonzero causes is exactly the present condition for setting recalcPending, because both cover the same nine flags. The highest bit set in causes is exactly the reason that the chain selects today.

I keep reason as a single code and do not widen it to the whole set. The manager offers GetLastRecalcReason, which probably returns this value, and a caller comparing it with one enumerator would fail if it suddenly held a sum. So reason starts at kReasonSequenced and is shifted right until it meets a bit that is set in causes. If causes is 0, the shift carries it past 1 to 0, which is the value the chain leaves in that case.

Take the weight and cruise altitude example. At present recalcPending is set, reason becomes 8, and the log gets the weight line alone. With the new code causes is 8 + 2 = 10. The shift passes 256, 128, 64, 32 and 16 and stops at 8, so reason is still 8. The log then gets the weight line followed by the cruise altitude line. For a route change alone, causes is 1, reason is 1 and the log has the single route line, as it does now.

For the output, I considered putting a loop inside LogRecalcReason, around its switch. That would indent every case for no gain, and the function would have to treat an empty set specially. It is simpler to let LogRecalcReason write the line for one cause and to have Update write the heading, call it once per bit from the highest down, and close with the blank line. The heading must move out of the function, otherwise two causes would print "Beacuse =>" twice. The blank lines before and after the heading and at the end keep their places.

The empty set needs care. The existing comment says that reason stays 0 when a recompute left over from an earlier cycle is tried again without a new cause, and the default case then writes its "Dont know why" line. A loop over the bits of 0 would print nothing under the heading, so Update calls LogRecalcReason with 0 explicitly when causes is 0. The sequencing case also posts a text to the page's debug buffer. It has a single bit, so that text is still posted once for a sequenced recompute, whatever else is in the set.

The small helper CauseBit turns a flag and a code into either the code or 0. I prefer it to writing the conditional nine times, because mixing an enumerator with a literal 0 in a conditional can draw a compiler warning. The flag stepChanged is compared with 0 explicitly, since it is not a local bool like the others.

A test should change the weight and the cruise altitude so that both are found in one cycle, then check that the kept reason is still kReasonWeight and that the log holds both lines in that order under one heading. A second test should cover a single cause and expect just one cause line. The sequencing case deserves a check too: combined with another cause, it should come first and still post its debug text.

@@ -21,6 +21,12 @@
 
 const char* const kRevisionHeader = "%Z% QN-P-00001-02 QN-P-0001-02-7105:02 PerformanceManager.h $Revision: 1.1 $";
 const char* const kRevisionSource = "%Z% QN-P-00001-02 QN-P-0001-02-7105:01 PerformanceManager.cpp $Revision: 1.1 $";
+
+// The reason code when its cause is present, otherwise 0, so that several can be joined in one int.
+int CauseBit(bool present, int reason)
+{
+    return present ? reason : 0;
+}
 
 } // namespace
 
@@ -301,31 +307,19 @@
     // A route change seen while a recompute is already waiting is not counted again, since that
     // recompute will use the new route anyway. An explicit request always counts.
     const bool route = (routeChanged && !recalcPending) || recalcRequested;
-    if (route || cruiseAltitudeChanged || costIndexChanged || weightChanged || windChanged || speedLimitChanged ||
-        stepChanged || holdChanged || sequenced)
+    const int causes = CauseBit(sequenced, kReasonSequenced) | CauseBit(holdChanged, kReasonHoldCircuit) |
+                       CauseBit(stepChanged != 0, kReasonStep) | CauseBit(speedLimitChanged, kReasonSpeedLimit) |
+                       CauseBit(windChanged, kReasonWind) | CauseBit(weightChanged, kReasonWeight) |
+                       CauseBit(costIndexChanged, kReasonCostIndex) |
+                       CauseBit(cruiseAltitudeChanged, kReasonCruiseAltitude) | CauseBit(route, kReasonRoute);
+    if (causes != 0)
         recalcPending = 1;
-    // Only one reason is logged, and the order of the tests decides which. If step 1 finds both a
-    // new weight and a new cruise altitude, the weight is reported. The reason stays 0 when a
+    // All causes are logged, but only the highest is kept as the reason. If step 1 finds both a
+    // new weight and a new cruise altitude, the weight is kept. The reason becomes 0 when a
     // recompute left over from an earlier cycle is tried again without a new cause.
-    int reason = 0;
-    if (sequenced)
-        reason = kReasonSequenced;
-    else if (holdChanged)
-        reason = kReasonHoldCircuit;
-    else if (stepChanged)
-        reason = kReasonStep;
-    else if (speedLimitChanged)
-        reason = kReasonSpeedLimit;
-    else if (windChanged)
-        reason = kReasonWind;
-    else if (weightChanged)
-        reason = kReasonWeight;
-    else if (costIndexChanged)
-        reason = kReasonCostIndex;
-    else if (cruiseAltitudeChanged)
-        reason = kReasonCruiseAltitude;
-    else if (route)
-        reason = kReasonRoute;
+    int reason = kReasonSequenced;
+    while (reason != 0 && (causes & reason) == 0)
+        reason >>= 1;
 
     // 16.
     if (recalcPending) {
@@ -334,7 +328,16 @@
         log.WriteLine("");
         log.WriteLine("       +++++++++++++++++++++++ START PERFORMANCE CALCS "
                       "+++++++++++++++++++++++++++++++++++++");
-        LogRecalcReason(reason);
+        log.WriteLine("");
+        log.WriteLine("Beacuse =>");
+        log.WriteLine("");
+        if (causes == 0)
+            LogRecalcReason(0);
+        for (int cause = kReasonSequenced; cause != 0; cause >>= 1) {
+            if (causes & cause)
+                LogRecalcReason(cause);
+        }
+        log.WriteLine("");
         UpdateAllWinds();
         // On failure recalcPending and stepChanged stay set, so the next cycle to get this far
         // tries again. Success arms the wait for the pseudo waypoints.
@@ -452,13 +455,11 @@
     }
 }
 
-// Writes the cause of a recompute to the log. Only the sequencing case also posts a text to the
-// page's debug buffer.
+// Writes the line for one cause of a recompute to the log; the caller writes the heading. The code
+// is a single reason, or 0 for none. Only the sequencing case also posts a text to the page's
+// debug buffer.
 void CPerformanceManager::LogRecalcReason(int code)
 {
-    log.WriteLine("");
-    log.WriteLine("Beacuse =>");
-    log.WriteLine("");
     switch (code) {
     case kReasonRoute:
         log.WriteLine("Route change ........................");
@@ -492,7 +493,6 @@
         log.WriteLine("Dont know why I am re-doing prediuctions ");
         break;
     }
-    log.WriteLine("");
 }
 
 // Returning false means that nothing was predicted and the caller should try again. Otherwise the
